The board-refusal tests only ever arm one isolated refusal per load that is expected to succeed. They should also cover a load that meets a second refused write, for a different row, while it runs again after the first. Such a load should still answer 0 and act as the load of the file with both rows as before.

The put-back check also needs sharpening. It looks only at the last value each register got before the final run, so a later put-back can hide a bad earlier one. It should hold after each refusal. Keep every existing check.

The property that the file states at its top is an inductive one. A refused write refuses its row, the board gets back what it held, and the load runs again as if the file had that row's former value. If that second run is a real load of a twin file, a refusal inside it must behave the same way. The test that walks over the writes arms exactly one failure per load with `korvSimFailAccess`, so it exercises the first step of the induction and never the second.

The helpers were written with more than one refusal in mind, but they flatten the history. `writesBeforeLastRun` goes through the call log and keeps a single number, `before`, which it overwrites at every refused SET and at every put-back write after it. When two refusals occur, the position of the first one is lost. All that survives is the boundary between everything that failed and the last run.

That loss makes `notPutBack` weaker than its purpose. It fills the map `left` from all the writes up to `beforeLastRun`, and only then compares the map with the values from before the load. Later writes to a register replace earlier ones in the map, so the comparison sees the state after the last put-back and no earlier state.

Take a register that held 1024 before the load. The first run writes 512, a later write is refused, and a faulty put-back forgets this register. The second run then writes 1024 to it and meets another refusal. The map ends with 1024 for that register, and the present function returns an empty string. The board was wrong after the first put-back, and nothing says so.

I therefore want the watcher to record each refusal separately, with the number of writes taken when it happened and the number taken once the put-back was done. The rule for recognising a put-back stays as it is: the successful SETs that follow a refused SET with no other call between them. The start of the last run is then the `putBackEnd` of the last refusal, or 0 when there was none, which is the value that `before` has today.

With that record, `notPutBack` can stop at the end of each put-back and compare there. In the example above, the map holds 512 at the first stop, and the function returns that after refusal 1 the register was left at 512 and that it held 1024 before the load. With a single refusal there is one stop at the same position as now, so the existing loop keeps its check at full strength.

The new test needs to place the second failure inside the second run, and the test cannot know that position in advance, because the length of the put-back depends on the registers written. So it first makes the load with one refusal and reads the position from the result. Suppose write 5 is refused, so 4 writes have been taken, and the put-back makes 3. Then `putBackEnd` is 7, and the refused access adds one to the count. Eight write accesses are over, and access 9 is the first write of the second run.

This rests on the second armed failure also counting the access that the first one refuses. The wording of the interface, the nth matching access from now on, suggests that it does. I do not want the checks to depend on it, however. The test stops one short of the end of the second run, so the failure is reached under either way of counting. The comparison of the second run takes its length from the recorded refusal and not from the armed number.

Trying all pairs of positions would square the number of loads, so I sample. A small helper spreads a few positions between the first and the last. For ten writes and five positions it gives 1, 3, 5, 7 and 10. Five first refusals with up to three second ones each reach early, middle and late writes at a modest cost, while the existing test still goes through all single positions.

The expected result is the load of the file with both rows taken from the fresh file, on a board that takes every write. The final digest must match, and the writes of the last run must match unless the log says that a row was left out. That exception is the one the single-refusal test already makes. The run between the two refusals can be checked as well: up to the second refused write, it must be the same as the run that followed the first refusal alone.

The second refusal may fall on the row that was refused already. That is not a pair of rows, and the load then probably leaves the row out, so I do not compare such a case with a twin of two rows. The answer 0, the put-backs and the run between the refusals are still checked for it. I find the second row as the one key that the log of the double case names and the log of the single case does not. Taking the last key logged would assume an order for the log lines. If an applet yields no pair at all, the test reports itself as skipped, which is more honest than a silent pass.

Both tests need the same two operations, so they belong in the fixture. One loads a file on a board that takes every write and remembers the result by the file's text. The other loads the saved file with the given writes refused and makes the checks that hold for any choice of them. The local `Twin` record and its map go away, because `Watched` can carry the board's digest itself. The put-back failure test can get its clean writes from the same place.

Moving the code into helpers that return values has one consequence: a fatal assertion cannot be used there, so the twin's answer is checked with `EXPECT_EQ`. A twin that fails to load still fails the test. For the load under refusal, I keep the fatal check of the code in the callers, since its log and its digest mean little when the load has failed.

The shared operation can also check two things that are not checked now. The load must meet exactly as many refused SETs as were armed, and up to the first refused write it must write what the clean load writes. Both follow from the load being the same one until the board first says no. Boards are forgotten at the start of that operation, which is safe because the instances it and the twin helper create end before they return.

@@ -2,7 +2,8 @@
 // board gets back what it held before the load, and the load runs again with that row's value as a
 // save just before the load wrote it, so that the load acts as the load of that twin file. Only a
 // board that will not take back what it held makes the load fail, and the log says which registers
-// keep the load's values.
+// keep the load's values. A write refused while the load runs again refuses its row as well, and the
+// load runs once more, with both rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,22 @@
 const char* const kFresh = "fresh.tcf";
 const char* const kTwin = "twin.tcf";
 
+// A write the board refused: how many writes of the load it had taken by then, and how many when the
+// put-back that followed ended.
+struct Refusal {
+    size_t taken = 0;
+    size_t putBackEnd = 0;
+};
+
 // A load, watched: its answer, every write the board took, the writes of its last run (those after
-// the put-back that followed the last write the board refused, all when it refused none), and the
-// lines it logged.
+// the put-back that followed the last write the board refused, all when it refused none), the writes
+// the board refused, the digest of what the board holds after the load, and the lines it logged.
 struct Watched {
     int code = 0;
     Writes writes;
     Writes lastRun;
-    size_t beforeLastRun = 0;  // the writes before it: runs that met a refusal, and their put-backs
+    std::vector<Refusal> refusals;
+    uint64_t digest = 0;
     std::vector<std::string> log;
 
     // The key of the last row the log names as refused, and whether the load left it out.
@@ -79,6 +88,12 @@
         }
         return keys;
     }
+    // Whether the log says of any row that the load left it out.
+    bool leftARowOut() const {
+        return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("left out") != std::string::npos;
+        });
+    }
     std::string logText() const {
         std::string text;
         for (const std::string& line : log) text += "\n  " + line;
@@ -86,10 +101,10 @@
     }
 };
 
-// The number of writes the board took before the load's last run: up to the put-back after the last
-// refused write. The put-back's writes follow the refused write with no other call between them.
-size_t writesBeforeLastRun(size_t& taken) {
-    size_t before = 0;
+// The writes the board refused during the load, in order, and the number of those it took. A
+// put-back's writes follow the refused write with no other call between them.
+std::vector<Refusal> loggedRefusals(size_t& taken) {
+    std::vector<Refusal> refusals;
     bool inPutBack = false;
     taken = 0;
     for (uint32_t i = 0; i < korvSimCallLogSize(); ++i) {
@@ -99,13 +114,20 @@
             inPutBack = false;
         } else if (call.result != 0) {
             inPutBack = true;
-            before = taken;
+            refusals.push_back({taken, taken});
         } else {
             ++taken;
-            if (inPutBack) before = taken;
-        }
-    }
-    return before;
+            if (inPutBack) refusals.back().putBackEnd = taken;
+        }
+    }
+    return refusals;
+}
+
+// The writes from position `from` up to, not including, position `to`, as far as there are any.
+Writes writesBetween(const Writes& writes, size_t from, size_t to) {
+    const size_t end = std::min(to, writes.size());
+    const size_t start = std::min(from, end);
+    return Writes(writes.begin() + std::ptrdiff_t(start), writes.begin() + std::ptrdiff_t(end));
 }
 
 Watched watchedLoad(AppletInstance& fg, const char* path) {
@@ -116,12 +138,12 @@
     watched.code = fg.load(path);
     korvSimKeepCallLog(0);
     watched.writes = korv::testing::loggedWrites(fg.boardHandle());
+    watched.digest = korvSimBoardDigest(fg.boardHandle());
     size_t taken = 0;
-    const size_t before = writesBeforeLastRun(taken);
-    watched.beforeLastRun = before;
+    watched.refusals = loggedRefusals(taken);
     EXPECT_EQ(taken, watched.writes.size()) << "the calls and the board's log count other writes";
-    watched.lastRun.assign(watched.writes.begin() + std::ptrdiff_t(std::min(before, watched.writes.size())),
-                           watched.writes.end());
+    const size_t lastRunStart = watched.refusals.empty() ? 0 : watched.refusals.back().putBackEnd;
+    watched.lastRun = writesBetween(watched.writes, lastRunStart, watched.writes.size());
     watched.log = korv::loadtest::loggedLines();
     return watched;
 }
@@ -135,16 +157,21 @@
     return write.type == korv::typed::kTypeText ? write.text : "";
 }
 
-// A register whose last write before the load's last run left another value than it held before the
-// load: the put-backs did not take the board back.
+// A register that holds another value at the end of a put-back than it held before the load: that
+// put-back did not take the board back. Each put-back is looked at, as a later one can hide what an
+// earlier one missed.
 std::string notPutBack(void* board, const Watched& load, const std::map<std::string, std::string>& before) {
     std::map<std::string, std::string> left;
-    for (size_t i = 0; i < load.beforeLastRun; ++i)
-        left[load.writes[i].name] = writtenValue(board, load.writes[i]);
-    for (const auto& [name, value] : left) {
-        const auto held = before.find(name);
-        if (held != before.end() && held->second != value)
-            return name + " was left at " + value + ", before the load it held " + held->second;
+    size_t at = 0;
+    for (size_t n = 0; n < load.refusals.size(); ++n) {
+        for (; at < load.refusals[n].putBackEnd; ++at)
+            left[load.writes[at].name] = writtenValue(board, load.writes[at]);
+        for (const auto& [name, value] : left) {
+            const auto held = before.find(name);
+            if (held != before.end() && held->second != value)
+                return "after refusal " + std::to_string(n + 1) + " " + name + " was left at " + value +
+                       ", before the load it held " + held->second;
+        }
     }
     return "";
 }
@@ -170,6 +197,44 @@
         ASSERT_EQ(fresh->save(kFresh), 0);
     }
 
+    // The load of a file of that text on a board that takes every write; each text is loaded once.
+    const Watched& twinOf(const std::string& file) {
+        const auto [twin, added] = twins.try_emplace(file);
+        if (added) {
+            korv::testing::writeText(kTwin, file);
+            auto fg = started();
+            twin->second = watchedLoad(*fg, kTwin);
+            EXPECT_EQ(twin->second.code, 0) << twin->second.logText();
+        }
+        return twin->second;
+    }
+
+    // The load of the saved file on a board that refuses the writes at those positions (counted from
+    // 1 over all the load's writes, refused ones and put-backs included), with the checks that hold
+    // whichever they are. `clean` holds the writes of the load that meets no refusal. Only while no
+    // instance lives.
+    Watched loadRefusing(const std::vector<size_t>& positions, const Writes& clean) {
+        forgetBoards();
+        auto fg = started();
+        const auto before = scalarValues(fg->boardHandle(), clean);
+        for (const size_t nth : positions) {
+            EXPECT_EQ(korvSimFailAccess(fg->boardHandle(), 0, KORVSIM_WRITE, uint32_t(nth), kBoardRefuses),
+                      0);
+        }
+        Watched load = watchedLoad(*fg, kSaved);
+        EXPECT_EQ(load.refusals.size(), positions.size()) << load.logText();
+        if (!load.refusals.empty()) {
+            const size_t taken = load.refusals.front().taken;
+            EXPECT_EQ(firstDifference(writesBetween(load.writes, 0, taken), writesBetween(clean, 0, taken)),
+                      "")
+                << "before the first refused write";
+        }
+        EXPECT_EQ(notPutBack(fg->boardHandle(), load, before), "");
+        EXPECT_EQ(korvSimPendingFailureCount(fg->boardHandle()), 0);
+        return load;
+    }
+
+    std::map<std::string, Watched> twins;  // by the file's text
     korv::testing::ScratchFolder scratch{"board-refusal"};
 };
 
@@ -232,63 +297,93 @@
     saveStateAndFresh();
     const std::string saved = korv::testing::readText(kSaved);
     const std::string freshFile = korv::testing::readText(kFresh);
-    Writes cleanWrites;
-    {
-        auto clean = started();
-        const Watched load = watchedLoad(*clean, kSaved);
-        ASSERT_EQ(load.code, 0);
-        cleanWrites = load.writes;
-    }
-    const size_t writes = cleanWrites.size();
+    const Writes& clean = twinOf(saved).writes;
+    const size_t writes = clean.size();
     ASSERT_GT(writes, 0u);
-    struct Twin {
-        Writes writes;
-        uint64_t digest;
-    };
-    std::map<std::string, Twin> twins;  // by refused key
     std::set<std::string> refusedKeys;
     for (size_t k = 1; k <= writes; ++k) {
         SCOPED_TRACE("the board refuses write " + std::to_string(k) + " of " + std::to_string(writes));
-        forgetBoards();
-        auto fg = started();
-        const auto before = scalarValues(fg->boardHandle(), cleanWrites);
-        ASSERT_EQ(korvSimFailAccess(fg->boardHandle(), 0, KORVSIM_WRITE, uint32_t(k), kBoardRefuses), 0);
-        const Watched load = watchedLoad(*fg, kSaved);
-        EXPECT_EQ(notPutBack(fg->boardHandle(), load, before), "");
-        EXPECT_EQ(korvSimPendingFailureCount(fg->boardHandle()), 0);
+        const Watched load = loadRefusing({k}, clean);
         ASSERT_EQ(load.code, 0) << load.logText();
         bool leftOut = false;
         const std::string key = load.refusedKey(&leftOut);
         ASSERT_FALSE(key.empty()) << "no refused row logged:" << load.logText();
         refusedKeys.insert(key);
-        if (!twins.contains(key)) {
-            korv::testing::writeText(kTwin, withValueOf(saved, key, freshFile));
-            auto twin = started();
-            const Watched twinLoad = watchedLoad(*twin, kTwin);
-            ASSERT_EQ(twinLoad.code, 0);
-            twins[key] = {twinLoad.writes, korvSimBoardDigest(twin->boardHandle())};
-        }
-        const Twin& twin = twins[key];
+        const Watched& twin = twinOf(withValueOf(saved, key, freshFile));
         if (!leftOut) {
             EXPECT_EQ(firstDifference(load.lastRun, twin.writes), "") << key;
         }
-        EXPECT_EQ(korvSimBoardDigest(fg->boardHandle()), twin.digest) << key;
+        EXPECT_EQ(load.digest, twin.digest) << key;
     }
     std::cout << "[ refused  ] " << GetParam().name << ": " << refusedKeys.size() << " rows over " << writes
               << " loads, each refusing another write\n";
+}
+
+// At most `count` (two or more) positions spread evenly from 1 to `last`, both of these among them.
+std::set<size_t> spread(size_t last, size_t count) {
+    std::set<size_t> positions;
+    for (size_t n = 0; n < count; ++n) positions.insert(1 + n * (last - 1) / (count - 1));
+    return positions;
+}
+
+// Two writes of one load refused, the second while the load runs again after the first: the board
+// gets back what it held after each, the run between them goes as after the first refusal alone, and
+// the load acts as the load of the file with both rows as a save before the load wrote them.
+TEST_P(BoardRefusal, ASecondRefusedWriteActsAsTheTwinWithBothRowsAsBefore) {
+    constexpr size_t kFirstRefusals = 5;
+    constexpr size_t kSecondRefusals = 3;
+    saveStateAndFresh();
+    const std::string saved = korv::testing::readText(kSaved);
+    const std::string freshFile = korv::testing::readText(kFresh);
+    const Writes& clean = twinOf(saved).writes;
+    ASSERT_GT(clean.size(), 4u);
+    std::set<std::string> pairs;
+    for (const size_t k : spread(clean.size(), kFirstRefusals)) {
+        SCOPED_TRACE("the board refuses write " + std::to_string(k) + " of " + std::to_string(clean.size()));
+        const Watched first = loadRefusing({k}, clean);
+        ASSERT_EQ(first.code, 0) << first.logText();
+        ASSERT_EQ(first.refusals.size(), 1u);
+        const std::string firstKey = first.refusedKey();
+        ASSERT_FALSE(firstKey.empty()) << "no refused row logged:" << first.logText();
+        if (first.lastRun.size() < 2) continue;
+        // The writes up to the second run: those the board took, and the one it refused.
+        const size_t beforeSecondRun = first.refusals.front().putBackEnd + 1;
+        for (const size_t j : spread(first.lastRun.size() - 1, kSecondRefusals)) {
+            SCOPED_TRACE("and write " + std::to_string(j) + " of the run after it");
+            const Watched load = loadRefusing({k, beforeSecondRun + j}, clean);
+            ASSERT_EQ(load.code, 0) << load.logText();
+            ASSERT_EQ(load.refusals.size(), 2u);
+            const size_t from = load.refusals[0].putBackEnd;
+            const size_t to = load.refusals[1].taken;
+            EXPECT_EQ(firstDifference(writesBetween(load.writes, from, to),
+                                      writesBetween(first.lastRun, 0, to - from)),
+                      "")
+                << "between the two refused writes";
+            std::set<std::string> secondKeys = load.refusedKeys();
+            for (const std::string& key : first.refusedKeys()) secondKeys.erase(key);
+            // None when the second write was of the row refused already: no pair of rows to compare.
+            if (secondKeys.size() != 1) continue;
+            const std::string secondKey = *secondKeys.begin();
+            const std::string rows = firstKey + " and " + secondKey;
+            const std::string firstAsBefore = withValueOf(saved, firstKey, freshFile);
+            const Watched& twin = twinOf(withValueOf(firstAsBefore, secondKey, freshFile));
+            if (!load.leftARowOut()) {
+                EXPECT_EQ(firstDifference(load.lastRun, twin.writes), "") << rows;
+            }
+            EXPECT_EQ(load.digest, twin.digest) << rows << load.logText();
+            pairs.insert(rows);
+        }
+    }
+    std::cout << "[ refused  ] " << GetParam().name << ": " << pairs.size()
+              << " pairs of rows, each refused in one load\n";
+    if (pairs.empty()) GTEST_SKIP() << "no second refusal met another row";
 }
 
 // A board that refuses a write and then the first write of the put-back: the load fails, the log names
 // the register that keeps the load's value, and every other register holds what it held before.
 TEST_P(BoardRefusal, APutBackTheBoardRefusesFailsTheLoadAndSaysWhatTheBoardHolds) {
     saveStateAndFresh();
-    Writes clean;
-    {
-        auto fg = started();
-        const Watched load = watchedLoad(*fg, kSaved);
-        ASSERT_EQ(load.code, 0);
-        clean = load.writes;
-    }
+    const Writes& clean = twinOf(korv::testing::readText(kSaved)).writes;
     ASSERT_GT(clean.size(), 4u);
     forgetBoards();
     auto fg = started();
